When a scanner preview test fails, it often says too little, or the run may crash first. A button that is not shown, a root route without a page to show, a missing dialog in the signed-in test and a missing sample Doctor account have no readable failure of their own. A dialog that stays closed, a barcode picture that cannot be drawn or saved, and a lookup that never loads report only a false condition. Please make these failures say what was missing and what was there instead. What the tests accept today must still pass.

These tests chain several steps: set a root route, show its page, click a button, wait for an effect. When a step fails, the useful question is what the scene or the router held at that moment. The present lines mostly do not answer it. They check some results with plain QVERIFY and pass others straight on as pointers, so a failure is either a bare condition or a null pointer used one call later.

The clicks are the clearest case. Each one passes the result of shownNamed directly to clickItem, and shownNamed is declared to return null when no visible item has that name. clickItem is meant to click in the middle of its item, so it probably dereferences that null. A renamed or hidden button would then end the whole test program instead of failing one test, and the remaining tests would not run.

Take a login button that is hidden by mistake. Today shownNamed(scene->window().contentItem(), "loginButton") gives null, and null goes into clickItem. With the new lines, clickNamed finds no item and returns a text that begins with "loginButton" in quotes, says that it is not shown, and lists the object names that are visible below the same root. If dismissButton is still there, the list contains it, which points at the one button rather than at the whole dialog.

The list comes from walkItems, which visits an item and everything below it, hidden items included. I therefore filter on isVisible and skip items without an objectName, because shownNamed considers only visible items and a nameless one would not help the reader. An empty list reads as "none", so a scene that shows nothing useful is recognisable too. The walk happens only after a miss, so a passing click does the same lookup and the same click as before.

The helpers answer a text, which is empty on success. I prefer that to calling QVERIFY2 inside them, since QVERIFY2 returns only from the function it stands in: the test would carry on after the failed click unless every caller asked QTest::currentTestFailed(). The small VERIFY_DONE macro keeps the check in the test function, so a failure ends that test and is reported with the line of the step that failed. The text is held in a local first, so the click is evaluated once.

Opening the root route has the same weakness. Three tests take app.mainRouter()->pages().first()->childRouter() and then ask the child for pages().last(). An empty list or a null child router is not noticed at any of these points. openRoot does the same setStack and the same lookup, but stops at the first missing link and names the route. If the child router is missing, it also quotes RoutePage::error(), which holds the reason when the page could not be built.

I considered also requiring that error() is empty for each page shown. That would be a new demand on the program rather than a better report of an existing one, so I only quote the error when the child router is missing anyway. The conditions openRoot checks are the ones the present lines already rely on when they dereference the results. In the guest test the extra page is still pushed after the root is open, and the scene still gets the last page.

For the guest, the history button has two plausible outcomes: the dialog opens, or the page navigates to the history. Today a failure to open says only that the opened property was false. The message now includes the stack text as well, so a guest who is wrongly sent on would show up as a stack with ProductScanHistoryRoute in it. QTRY_VERIFY2 evaluates its message after the wait, so the stack it prints is the one at the end of the wait.

The signed-in test has two gaps. The sample account lookup is documented to give an empty account when the user type is unknown, yet its fields go directly into signIn. I check the e-mail address first, so a missing Doctor account is reported before any sign-in is attempted. The other gap is the last line, where find(...) is dereferenced without a check. The dialog is now looked up and checked before the click, and the closing assertion on its visible property is unchanged.

In the scanning test, one QVERIFY covers both drawing and saving the barcode. If it fails, nobody can tell whether the code was refused by the writer, the folder was never created, or the file could not be written. I separate these: the temporary folder reports its own errorString, a null image names the code, and a failed save names the path. The image is the same as before, a UPC-A code at scale 4 saved as code.png.

The wait for the lookup benefits most. Up to 15 seconds pass, and then the output says that holds_alternative was false. The scanner may have read nothing, or the back end lookup may have ended in an error, and those need different fixes. BlocBase::stateValue() gives the state as QML reads it, including the name of the case, so the message can show where the holder stopped.

Suppose the scanner never reads the picture. Under the present lines the log repeats the expression after 15000 ms and nothing more. Under the new lines it also prints the holder's state, which is then still the one it began with. If the lookup was refused instead, the printed state is the error case. I print the whole value with QDebug rather than naming the other alternatives, because the test needs only BarcodeScanningLoaded and should not depend on the rest.

I keep the 15 second limit and do not end the wait early on an error. An early exit would need to know which states are final, and an overlapping lookup could still load afterwards. A slow failure with a clear message is enough here. The comment about std::get also remains true, because the WITH_TIMEOUT variant with a message leaves the test on failure just as the one without does.

No new test is needed, since these are the tests themselves, and the accepted results stay the same: the same stacks, the same dialog properties and the same barcode comparison at both widths. What I want to confirm by hand is the failing side. Misspelling one button name should give a readable failure at that line while the other tests still run, and an unreadable picture should give the holder's state after the wait.

@@ -17,6 +17,7 @@
 #include "support/shell_items.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,56 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The holder's state as QML reads it: the case reached and its fields.
+QString stateText(const BlocBase& holder)
+{
+    QString text;
+    QDebug(&text).nospace() << holder.stateValue();
+    return text;
+}
+
+// The steps below answer an empty text when they are done, else what stood in their way.
+// VERIFY_DONE fails the test with that text, at the line of the step.
+#define VERIFY_DONE(call)                                                                          \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
+// Makes `root` the whole stack of `top` and puts the router below it into `child`, which has at
+// least one page when the step is done.
+QString openRoot(StackRouter& top, const Route& root, StackRouter*& child)
+{
+    const QString name = root.name;
+    top.setStack({ root });
+    const QList<RoutePage*> pages = top.pages();
+    if (pages.isEmpty())
+        return QStringLiteral("%1 made no page").arg(name);
+    child = pages.first()->childRouter();
+    if (!child)
+        return QStringLiteral("%1 has no child router (page error: \"%2\")")
+            .arg(name, pages.first()->error());
+    if (child->pages().isEmpty())
+        return QStringLiteral("the child router of %1 has no page").arg(name);
+    return {};
+}
+
+// Clicks the visible item `name` below `below`; without one, tells which named items are visible.
+QString clickNamed(SceneCapture& scene, QQuickItem* below, const QString& name)
+{
+    if (QQuickItem* found = shownNamed(below, name)) {
+        clickItem(&scene.window(), found);
+        return {};
+    }
+    QStringList shown;
+    walkItems(below, [&shown](QQuickItem* item) {
+        if (item->isVisible() && !item->objectName().isEmpty())
+            shown.append(item->objectName());
+    });
+    return QStringLiteral("\"%1\" is not shown; named items shown: %2")
+        .arg(name, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The harness and the scanning holder are made anew for each test, but the router lives as long as
@@ -102,32 +153,35 @@
     // A guest gets the invitation, never the history; "Login" opens the sign-in page.
     void aGuestIsAskedToSignIn()
     {
-        app.mainRouter()->setStack({ NonAuthorizedRoute() });
-        StackRouter* router = app.mainRouter()->pages().first()->childRouter();
+        StackRouter* router = nullptr;
+        VERIFY_DONE(openRoot(*app.mainRouter(), NonAuthorizedRoute(), router));
         // A second page above SignInRoute makes the effect of "Login" visible: the stack shrinks
         // from two names to "SignInRoute" alone.
         router->push(DrugProductNotFoundMobileRoute({ .upc = "1" }));
         auto scene = showOn(router->pages().last());
         QVERIFY2(scene->ok(), qPrintable(scene->errors()));
         QObject* dialog = scene->find("unlockScanHistoryDialog");
-        QVERIFY(dialog);
-
-        clickItem(&scene->window(), shownNamed(scene->root(), "scanHistoryButton"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY2(dialog, "the scene has no unlockScanHistoryDialog");
+
+        // A guest who is sent on instead of asked shows in the stack, so the messages name it.
+        VERIFY_DONE(clickNamed(*scene, scene->root(), "scanHistoryButton"));
+        QTRY_VERIFY2(dialog->property("opened").toBool(),
+            qPrintable(QStringLiteral("the dialog is not open; stack: %1").arg(stackText(*router))));
         scene->shot(QStringLiteral("unlock_scan_history_400"));
         QCOMPARE(stackText(*router), "SignInRoute, DrugProductNotFoundMobileRoute");
 
         // The dialog's buttons are looked up from the window's content item, since a popup is
         // shown in the window's overlay and not below the scene's root.
-        clickItem(&scene->window(), shownNamed(scene->window().contentItem(), "dismissButton"));
+        VERIFY_DONE(clickNamed(*scene, scene->window().contentItem(), "dismissButton"));
         // A popup stays visible until its closing transition ends; waiting here keeps it from
         // taking the next click.
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(stackText(*router), "SignInRoute, DrugProductNotFoundMobileRoute");
 
-        clickItem(&scene->window(), shownNamed(scene->root(), "scanHistoryButton"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        clickItem(&scene->window(), shownNamed(scene->window().contentItem(), "loginButton"));
+        VERIFY_DONE(clickNamed(*scene, scene->root(), "scanHistoryButton"));
+        QTRY_VERIFY2(dialog->property("opened").toBool(),
+            qPrintable(QStringLiteral("the dialog is not open; stack: %1").arg(stackText(*router))));
+        VERIFY_DONE(clickNamed(*scene, scene->window().contentItem(), "loginButton"));
         QTRY_COMPARE(stackText(*router), "SignInRoute");
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
@@ -135,16 +189,19 @@
     void aSignedInUserOpensTheHistory()
     {
         const sample::SampleSignIn clinician = harness->world.account(QStringLiteral("Doctor"));
+        QVERIFY2(!clinician.email.isEmpty(), "the sample world has no Doctor account");
         harness->signIn(clinician.email, clinician.password);
-        app.mainRouter()->setStack({ AuthorizedRoute() });
-        StackRouter* router = app.mainRouter()->pages().first()->childRouter();
+        StackRouter* router = nullptr;
+        VERIFY_DONE(openRoot(*app.mainRouter(), AuthorizedRoute(), router));
         auto scene = showOn(router->pages().last());
         QVERIFY2(scene->ok(), qPrintable(scene->errors()));
-        clickItem(&scene->window(), shownNamed(scene->root(), "scanHistoryButton"));
-        QTRY_COMPARE(stackText(*router), "SearchRoute, ProductScanHistoryRoute");
         // The dialog exists in the scene even while closed, so its `visible` can be read without
         // opening it.
-        QVERIFY(!scene->find("unlockScanHistoryDialog")->property("visible").toBool());
+        QObject* dialog = scene->find("unlockScanHistoryDialog");
+        QVERIFY2(dialog, "the scene has no unlockScanHistoryDialog");
+        VERIFY_DONE(clickNamed(*scene, scene->root(), "scanHistoryButton"));
+        QTRY_COMPARE(stackText(*router), "SearchRoute, ProductScanHistoryRoute");
+        QVERIFY(!dialog->property("visible").toBool());
     }
 
     // The large button reads a printed code through the scanner and looks it up.
@@ -161,21 +218,28 @@
         // Declared before the scene, so the folder and its picture are removed only after the
         // scene is gone.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString code = harness->world.backend.barcodes().catalogueProduct;
         const QString image = dir.filePath("code.png");
-        QVERIFY(barcodeImage(BarcodeKind::upcA, code, 4).save(image));
-
-        app.mainRouter()->setStack({ NonAuthorizedRoute() });
-        StackRouter* router = app.mainRouter()->pages().first()->childRouter();
+        const QImage picture = barcodeImage(BarcodeKind::upcA, code, 4);
+        QVERIFY2(!picture.isNull(),
+            qPrintable(QStringLiteral("no barcode was drawn for \"%1\"").arg(code)));
+        QVERIFY2(
+            picture.save(image), qPrintable(QStringLiteral("could not write \"%1\"").arg(image)));
+
+        StackRouter* router = nullptr;
+        VERIFY_DONE(openRoot(*app.mainRouter(), NonAuthorizedRoute(), router));
         auto scene = showOn(router->pages().last(), width, image);
         QVERIFY2(scene->ok(), qPrintable(scene->errors()));
         scene->shot(QStringLiteral("drug_scanner_preview_%1").arg(width));
 
-        clickItem(&scene->window(), shownNamed(scene->root(), "scanPreviewButton"));
+        VERIFY_DONE(clickNamed(*scene, scene->root(), "scanPreviewButton"));
         // Scanning and lookup finish asynchronously, hence the 15 seconds. A timeout leaves the
-        // test here, so the std::get below only meets the loaded state.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::holds_alternative<BarcodeScanningLoaded>(scanning->state()), 15000);
+        // test here, so the std::get below only meets the loaded state. The message tells a code
+        // that was never read from a lookup that failed.
+        QTRY_VERIFY2_WITH_TIMEOUT(std::holds_alternative<BarcodeScanningLoaded>(scanning->state()),
+            qPrintable(QStringLiteral("the scanning state is %1").arg(stateText(*scanning))),
+            15000);
         QCOMPARE(std::get<BarcodeScanningLoaded>(scanning->state()).barcode, code);
     }
 };
